In TheFeedReportsTodoChangesToAgentsAndListeners, four checks each spell out the same steps to take the events list from an "events" reply, which buries the parameters that set them apart. Make those checks short enough to compare, with the same requests and expectations.

Four places in this test send an "events" request through over and then unpack the reply with the same chain: the "result" value as an object, its "events" value, and that as an array. In three of them the chain is spread over several lines, so a check that expects 0 or 1 events takes seven lines, and its parameters occupy only the first. What matters here is how the calls differ: the connection, the agent, and filters such as "mine", "folder", "types" and "include_own". The repetition hides exactly that.

I want one local lambda, feed, which takes the connection, the parameters and the agent and returns the QJsonArray of events. The unpacking belongs together with the request, because all four uses need both. A fixture method would also work, but the need I am addressing is within this test, so a lambda beside its uses is enough. I leave the request behind own alone: it reads "latest" from the result object and not the events, so an array would be no use to it.

The folder check passes no agent and relies on the default of over. The lambda therefore needs a default too, and I use "Claude Code"; it has to be checked that this is the same name over falls back to, since the agent decides which events count as own. The lambda makes no assertion itself, so a failing check is still reported at its own line in the test.

For example, connection 2 asking with since 0 and folder "Workshop" sends the same request before and after, and the size compared with 0 is that of the same array. Connection 2 asking as "Codex" for "note_changed" with include_own set to true is still expected to get 1 event. A reply without a "result" gives an empty array in both forms, so the checks that expect 0 are neither stricter nor looser than now. No new test is needed, because the existing expectations already pin down the results.

@@ -357,34 +357,22 @@
     const QJsonObject own = over(1, "events", {{"since", 0}}, "Codex").value("result").toObject();
     // Three events exist in all. The number counts them even where the reply leaves some out.
     EXPECT_EQ(own.value("latest").toInt(), 3);
-    EXPECT_EQ(over(1, "events", {}, "Codex").value("result").toObject().value("events").toArray().size(), 0);
-    const QJsonArray claude = over(2, "events", {{"since", 0}, {"mine", true}}, "claude")
-                                  .value("result")
-                                  .toObject()
-                                  .value("events")
-                                  .toArray();
+    // The events alone of what an agent gets when it polls the feed.
+    const auto feed = [&](int connection, const QJsonObject &params, const QString &agent = "Claude Code") {
+        return over(connection, "events", params, agent).value("result").toObject().value("events").toArray();
+    };
+    EXPECT_EQ(feed(1, {}, "Codex").size(), 0);
+    const QJsonArray claude = feed(2, {{"since", 0}, {"mine", true}}, "claude");
     ASSERT_EQ(claude.size(), 1);
     EXPECT_EQ(claude[0].toObject().value("todo"), "@claude migrate");
     // Asking for events is what makes an agent count as listening. The name is compared without
     // regard to case.
     EXPECT_TRUE(AgentEvents::isListening("Claude", Clock::now()));
     // The changed note is in Work, and Workshop isn't a folder inside it.
-    EXPECT_EQ(over(2, "events", {{"since", 0}, {"folder", "Workshop"}})
-                  .value("result")
-                  .toObject()
-                  .value("events")
-                  .toArray()
-                  .size(),
-              0);
+    EXPECT_EQ(feed(2, {{"since", 0}, {"folder", "Workshop"}}).size(), 0);
     // Connection 2 asks here as Codex, the agent that made the change, so the note's event shows
     // only because own writes are included.
-    EXPECT_EQ(over(2, "events", {{"since", 0}, {"types", QJsonArray{"note_changed"}}, {"include_own", true}}, "Codex")
-                  .value("result")
-                  .toObject()
-                  .value("events")
-                  .toArray()
-                  .size(),
-              1);
+    EXPECT_EQ(feed(2, {{"since", 0}, {"types", QJsonArray{"note_changed"}}, {"include_own", true}}, "Codex").size(), 1);
     (void)own;
 }
 
